Some action tests pass without proving what they claim. The freed-action test clicks each client afterwards, but the freed action has no handler, so nothing could be seen to run. The suspended-list test disables its action first, so a refusal under asSuspended may come from that rather than the suspension, and it never asks for an update under asSuspendedEnabled. The group test never checks the group's third action, nor an action with the same group index in another list. These checks should fail when the behaviour they describe breaks, with production code unchanged.

Several expectations here hold for a reason other than the one their comments give. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these situations arranged so that only the described behaviour can satisfy the check. The library itself is not in question, so the change belongs entirely in the tests.

The freed-action case is the plainest. doomed gets a caption and is linked, then it is deleted and the client is clicked, and the comment says that the click does not reach the freed action. But doomed has no OnExecute, so a click that did reach it would leave no trace unless it happened to crash. I give doomed a handler that counts, and I call Execute once while the action is alive. The count is then 1 before the deletion and must still be 1 after the clicks.

I call doomed->Execute() directly rather than clicking the client before the deletion. How many times a click runs the action could depend on the kind of client: a check box also toggles itself, and I would have to check how that interacts with its action. The direct call only proves that the handler works, which is all the later comparison needs. runs is declared inside the loop body, so each kind starts from 0 and the expected values do not depend on how many kinds came before.

The suspended-list case has a masking problem. The action is disabled before the list enters asSuspended, and TCustomAction only runs an action when it is enabled. Suppose Execute skipped the update under asSuspended but then fell through to the enabled check. With the present lines, enabled is false, so Execute returns false, runs stays 0 and the final counts still come out as 1 and 1. With the action left enabled, the same faulty Execute returns true and runs becomes 1, so both the EXPECT_FALSE and the new count check fail.

The disabling is still needed, because asSuspendedEnabled has to have something to turn on. I therefore move it after the asSuspended checks instead of removing it. The check that asSuspendedEnabled enables the action keeps its meaning, since the action is disabled right before that state is set. I also ask for an Update in that state, which the present lines never do. Suspended() in TContainedAction is documented as keeping an action from running and from updating, so false is the right expectation there too.

I check the counts after each suspended state, not just at the end. The final comparison of runs and updates with 1 remains, but on its own it cannot say which state let a call through. With 0 expected after asSuspended and again after asSuspendedEnabled, a failure points at the state that caused it. The single run and the single update then clearly belong to the Execute in asNormal.

In the group case, right unchecks left and the test stops there, so only one pair of the group is exercised. I give action its turn as well: after right is checked, checking action must leave left and right both unchecked. The documented rule is also limited to the action's own list, so I add elsewhere, which has group index 1 in a second list. Checking elsewhere must leave right checked, and checking action must leave elsewhere checked. An implementation that matched group indexes across lists passes today, and it would fail on right as soon as elsewhere is checked.

I keep the check on alone, and it still comes last, so it covers the additional changes as well as the earlier ones. The second list and its action are owned by the form like the other components, so they need no cleanup of their own. The existing expectations on left and right stay as they are, and what I add to the group test only builds on the state they confirm.

@@ -204,6 +204,12 @@
         SCOPED_TRACE(kind.name);
         auto* doomed = new TAction(form.get());
         doomed->SetCaption("Doomed");
+        // The handler runs while the action lives, so a count that stays at 1 after the clicks
+        // below shows that they did not reach it.
+        int runs = 0;
+        doomed->OnExecute = [&](TObject*) { ++runs; };
+        EXPECT_TRUE(doomed->Execute());
+        EXPECT_EQ(runs, 1);
         TComponent* client = kind.make(form.get());
         kind.link(client, doomed);
         // The link must have registered the client with the action, or the rest would not test
@@ -215,6 +221,7 @@
         // Clicking after the action went neither crashes nor reaches the freed action.
         if (auto* control = dynamic_cast<TControl*>(client)) control->Click();
         if (auto* item = dynamic_cast<TMenuItem*>(client)) item->Click();
+        EXPECT_EQ(runs, 1) << "a click ran the handler of the freed action";
         // The client can take another action.
         kind.link(client, action);
         EXPECT_EQ(kind.action(client), action);
@@ -352,6 +359,21 @@
     right->SetChecked(true);
     EXPECT_FALSE(left->GetChecked());
     EXPECT_TRUE(right->GetChecked());
+    // elsewhere has the same group index but belongs to another list, so the two groups leave
+    // each other alone.
+    auto* otherList = new TActionList(form.get());
+    auto* elsewhere = new TAction(form.get());
+    elsewhere->SetActionList(otherList);
+    elsewhere->SetGroupIndex(1);
+    elsewhere->SetChecked(true);
+    EXPECT_TRUE(right->GetChecked()) << "a group of another list does not uncheck it";
+    // The third action of the group takes its turn and leaves both others unchecked.
+    EXPECT_FALSE(action->GetChecked());
+    action->SetChecked(true);
+    EXPECT_TRUE(action->GetChecked());
+    EXPECT_FALSE(left->GetChecked());
+    EXPECT_FALSE(right->GetChecked());
+    EXPECT_TRUE(elsewhere->GetChecked()) << "the group ends at its own list";
     EXPECT_TRUE(alone->GetChecked()) << "an action of no group stays checked";
 }
 
@@ -359,16 +381,22 @@
     int runs = 0, updates = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
     action->OnUpdate = [&](TObject*) { ++updates; };
-    action->SetEnabled(false);
     // asSuspended stops both running and updating, so Execute and Update return false and neither
-    // handler is called.
+    // handler is called. The action is still enabled, so only the suspension can refuse it.
     list->SetState(asSuspended);
+    EXPECT_TRUE(action->GetEnabled());
     EXPECT_FALSE(action->Execute());
     EXPECT_FALSE(action->Update());
-    // asSuspendedEnabled turns the disabled action on but still refuses to run it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
+    // asSuspendedEnabled turns the disabled action on but still refuses to run or update it.
+    action->SetEnabled(false);
     list->SetState(asSuspendedEnabled);
     EXPECT_TRUE(action->GetEnabled()) << "suspended with its actions enabled";
     EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->Update());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
     list->SetState(asNormal);
     // Back in asNormal the action runs; this is the only run and the only update counted.
     EXPECT_TRUE(action->Execute());
